`Decode` and `DecodeToFile` accept plain Base64 text only. Web pages, style sheets and JSON often carry Base64 as a data URL, such as `data:image/png;base64,...`. Today the characters of that prefix are decoded as if they were content, so the caller silently gets wrong text or a corrupt file.

Both methods should recognise a Base64 data URL, in any letter case of `data:` and `;base64`, and return only its content, including content whose characters are percent-encoded. Text that is not a Base64 data URL must decode exactly as it does now, and the `CharSet` argument still decides how `Decode` reads the bytes.

Both methods pass the caller's whole text, as `frame::viewOf(*sInput)`, straight to `orv::base64::decode`. That decoder is deliberately lenient: it skips CR LF pairs and "=" characters, and a character outside the alphabet counts as "A", with value 0. It therefore never rejects a data URL. The letters of the prefix are valid Base64 characters and its punctuation, other than "/" and "+", counts as zeros, so the prefix becomes bytes in front of the content.

The damage is worse than a few extra bytes at the start. Take `data:;base64,SGk=`, whose content `SGk=` stands for the two bytes 48 69, "Hi". At present the prefix contributes 13 values, and 13 is not a multiple of four, so the content falls out of step with the groups of four. The first group, `data`, gives 75 AB 5A. The last group is the comma followed by `SGk`, and it gives 01 21 A4. The result is 12 bytes, and "Hi" appears nowhere in them, so a caller cannot repair it by cutting off the start.

I considered making the codec itself understand data URLs, but that is the wrong layer. Its documented contract is about the alphabet and line layout, and it says what every single character counts for. A data URL is a wrapper around Base64 text, and the need arises where callers hand in their texts. A helper next to the two methods, `decodedBytes`, keeps the codec's contract intact and gives `Decode` and `DecodeToFile` the same behaviour from one place.

Recognition has to be strict, because any text is legal input today. I require three things: the text starts with `data:`, it contains a comma, and what stands before the first comma ends in `;base64`. If one of them is missing, the text goes to the decoder unchanged. Ordinary Base64 contains no colon, so it already fails the first test after a look at five characters. Something like `data:text/plain,hello` also keeps its present result, since it does not claim to be Base64 and this library has no reason to interpret it.

The scheme and the marker are compared without regard to ASCII letter case, so `DATA:;BASE64,SGk=` gives "Hi" as well. I fold only A to Z by hand instead of calling a locale-dependent function, since the texts are UTF-16 and the names are plain ASCII. The first comma is the right separator, because neither Base64 nor the prefix of a usual media type contains one. The length check before `substr` matters: a text such as `data:,` has only five characters in front of the comma, fewer than the seven of `;base64`, and an unchecked subtraction would wrap around.

Percent-encoding needs handling too. Data URLs that have passed through a URL encoder carry `%2B`, `%2F` and `%3D` for "+", "/" and "=". If I only cut the prefix, `data:;base64,SGk%3D` would decode the remaining `SGk%3D` to 48 69 00 DC, because "%" counts as zero and `3D` as two more values. With the sequences resolved first, the content is `SGk=` and the result is 48 69. A "%" that is not followed by two hexadecimal digits stays as it is, and the decoder then treats it as leniently as any other stray character.

Resolving those sequences needs a second copy of the content, and embedded images can be large. Most data URLs contain no "%", so I look for one first and hand the decoder a view into the caller's text when there is none. Plain Base64 never reaches that step, so it costs no additional memory.

A data URL may also name a character set, as in `data:text/plain;charset=utf-16le;base64,`. I do not let it override the argument. `Decode` receives `CharSet` as a text, and late-bound callers who omit it get "utf-8" filled in, so the method cannot tell an omitted argument from a deliberate "utf-8". The argument therefore remains the only thing that decides, which is also what existing callers expect.

In `DecodeToFile` only the source of `bytes` changes. The decoding still happens before the file is created with `O_EXCL`, and the error paths stay as they are. No signature or dispatch table row has to change, so early-bound and late-bound clients both gain the behaviour without being rebuilt.

Tests should pin `data:;base64,SGk=` to "Hi" through `Decode` and to the same two bytes through `DecodeToFile`, together with the upper-case form and the `%3D` form. They should also check an empty content, `data:;base64,`, which gives an empty text. On the other side, `data:text/plain,hello` and `data:,` should give exactly what the codec returns for the whole text, which guards the rule that only a Base64 data URL is treated specially.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -27,6 +28,9 @@
 constexpr const char16_t* kDecodeToFileSource = u"Base64.DecodeToFile";
 // The most characters a text can hold: its byte length is a 32-bit number.
 constexpr std::size_t kTextLimit = (0xFFFFFFFFu - 8) / sizeof(OLECHAR);
+// What a Base64 data URL starts with, and what stands right before the comma that its content follows.
+constexpr std::u16string_view kDataScheme = u"data:";
+constexpr std::u16string_view kBase64Marker = u";base64";
 
 const frame::DispatchTable& dispatchTable()
 {
@@ -88,6 +92,56 @@
     return text.release();
 }
 
+// Whether `text` equals `lower`, which is lower-case ASCII, with ASCII letter case ignored.
+bool equalsIgnoringCase(std::u16string_view text, std::u16string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char16_t a, char16_t b) {
+        return (a >= u'A' && a <= u'Z' ? a + (u'a' - u'A') : a) == b;
+    });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The text with each "%" and its two hexadecimal digits replaced by the character of that code;
+// a "%" without two such digits stays.
+std::u16string percentDecoded(std::u16string_view text)
+{
+    std::u16string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == u'%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low < 0) {
+            plain += text[i];
+            continue;
+        }
+        plain += static_cast<char16_t>(high * 16 + low);
+        i += 2;
+    }
+    return plain;
+}
+
+// The bytes of a caller's Base64 text. Of a Base64 data URL ("data:image/png;base64,...") only
+// the content after the comma counts; any other text is decoded as it stands.
+std::string decodedBytes(std::u16string_view text)
+{
+    if (!equalsIgnoringCase(text.substr(0, kDataScheme.size()), kDataScheme)) return orv::base64::decode(text);
+    const std::size_t comma = text.find(u',');
+    if (comma == std::u16string_view::npos || comma < kBase64Marker.size() ||
+        !equalsIgnoringCase(text.substr(comma - kBase64Marker.size(), kBase64Marker.size()), kBase64Marker))
+        return orv::base64::decode(text);
+    const std::u16string_view content = text.substr(comma + 1);
+    if (content.find(u'%') == std::u16string_view::npos) return orv::base64::decode(content);
+    return orv::base64::decode(percentDecoded(content));
+}
+
 HRESULT failDecodeToFile(HRESULT number, const std::u16string& description)
 {
     QdkSetErrorInfo(number, kDecodeToFileSource, description.c_str());
@@ -125,7 +179,7 @@
     if (!sInput) return E_POINTER;
     return frame::guarded([&] {
         if (SysStringLen(*sInput) > 0)
-            *result = frame::makeBstr(charsetOf(CharSet).decode(orv::base64::decode(frame::viewOf(*sInput))));
+            *result = frame::makeBstr(charsetOf(CharSet).decode(decodedBytes(frame::viewOf(*sInput))));
         return S_OK;
     });
 }
@@ -136,7 +190,7 @@
     std::string path;
     try {
         path = frame::bytesOf(*sFileName);
-        const std::string bytes = orv::base64::decode(frame::viewOf(*sInput));
+        const std::string bytes = decodedBytes(frame::viewOf(*sInput));
         // O_EXCL: a file that appears after any test of its existence is still never overwritten,
         // and a symbolic link is never followed.
         apifuns::PosixFile file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0666);
